CStdioFile handles its data one byte at a time. Read and both ReadString overloads make a function call for every byte they deliver, and Write appends every byte separately. A large binary transfer also goes through the internal buffer, although nothing in it needs translating. Reading or saving a big file therefore costs much more work than the job requires. Reads, line reads and writes should handle whole stretches of data at once, and large binary transfers should go directly between the caller's memory and the file. Returned data, line ends, file contents and positions must stay as they are.

The four functions that move data share one pattern. Read, ReadString into a CString and ReadString into a caller's buffer each loop over GetByte, which returns one translated byte or -1 at the end of the file. Write loops over its input by index, tests each byte for a line feed and appends it to m_write on its own. The results are right, but the cost is a function call or an append, plus several tests, for every byte.

Most of that work is wasted because few bytes need attention. In text mode, reading only has to treat a carriage return specially, and writing only a line feed. In binary mode no byte is translated at all, and only ReadString has to look for a line feed. Everything between two such bytes can be copied as a block, and the bytes are already contiguous, either in m_read from m_readPos on or in the caller's buffer.

So the common operation is to find how many bytes come before the next special one. I put that into a small static function, RunLength, which takes a pointer, a count and two flags saying whether a carriage return or a line feed stops the run. It uses memchr for the line feed first and then looks for a carriage return only within the shortened range. With both flags false it returns the full count, so binary mode needs no separate copy loop.

I considered only making GetByte cheaper, for instance by inlining it. That would keep the per-byte tests and the per-byte append, so it would address the smaller half of the cost. A further private member that hands out runs would also be neat, but it needs a declaration in the class, and a file-local function does the job without touching the interface.

GetByte stays, with a narrower role. When a run ends before the available bytes do, the next byte is a line end or, in Read, a carriage return, and I let GetByte consume it. It is declared to return CR LF as one line feed in text mode, so the pairing rule stays in one place. That matters most when the carriage return is the last byte in the buffer and its line feed has not been fetched yet; I should check that GetByte refills in that case, as it probably does.

Take ReadString into a CString on a text file holding "ab", CR LF and "cd", six bytes in total. Today the loop calls GetByte three times, receives 'a', 'b' and a line feed, and stops with "ab". With runs, six bytes are available, RunLength returns 2, "ab" is appended at once, and a single GetByte call takes the line end. The line is "ab" again, and the next read starts at 'c'. If the data ends without a line end, the run covers all the available bytes, the next FillBuffer returns false, and the collected text is returned as before.

The end-of-file result depends on the any flag. Today it becomes true as soon as GetByte delivers a byte, even if that byte is a line feed. In the new loop it becomes true as soon as FillBuffer reports unread data, which is the same condition. An empty line therefore still gives TRUE with an empty string, and only a read that finds no data gives FALSE.

The overload that fills a caller's buffer has a size limit to respect. I cap the available bytes at nMax - 1 - n before looking for the run. With "abcdef" and nMax 4 the cap is 3, the run is 3, and the loop ends because n + 1 is no longer below nMax, which gives "abc" as today. If the run is shorter than the cap, there is room for at least one more byte, so storing the line feed cannot overrun the terminator's place. With nMax 1 the loop is not entered, just as now.

Read follows the same scheme, except that a line feed does not stop the run, because Read returns it like any other byte. In text mode it stops at a carriage return, stores the byte that GetByte returns, and goes on until nCount is reached. A request that ends between a carriage return and its line feed still consumes both, since GetByte takes the pair as it does today.

For binary reads I go one step further. When the read-ahead is used up and at least kBufSize bytes, which is 4096, are still wanted, filling m_read only to copy it out again is pointless. CFile::Read can deliver straight into the caller's memory. For a binary request of 10000 bytes with nothing read ahead, the present loop calls GetByte 10000 times; the new one makes one base read of 10000 bytes. With 400 bytes unread, those are copied first and the remaining 9600 are read directly. CFile::Read returns fewer bytes than asked only at the end of the file, so the loop can stop after that call whatever it returns.

The direct paths must respect the rule that m_read and m_write never hold data together. A direct read bypasses FillBuffer, which normally flushes the output, so it has to call FlushWrites itself. A direct write comes after DropReadAhead, and it must flush the pending output before its own bytes, or the file would receive them in the wrong order. Positions need no new arithmetic: after a direct transfer neither buffer holds outstanding bytes, so the base file's position is also the caller's.

In Write, a binary call of kBufSize bytes or more flushes and then passes the caller's buffer to CFile::Write. Everything else still collects in m_write and is flushed once it reaches kBufSize. In text mode "a", line feed and "b" becomes a run of 1, then CR LF, then a run of 1, which leaves the same four bytes in m_write as the present loop. A large binary write with output pending now reaches the base as two writes instead of one, and an error in either is thrown from the same Write call.

One cost is worth stating. In a text file whose lines end in lone carriage returns, each search for a line feed runs to the end of the available bytes before the carriage return is found. That is limited to one buffer per line, and memchr is fast, so I accept it in exchange for keeping RunLength simple.

Tests should pin down the boundaries, because that is where this kind of rewrite goes wrong. I would place a CR LF pair across the 4096-byte limit and read it through both ReadString overloads and through Read, and try lines longer than the buffer. For binary mode I would mix small and large reads and writes, compare the bytes, and check GetPosition after each step. Requests of 4095, 4096 and 4097 bytes cover both sides of the direct path.

@@ -2,14 +2,30 @@
  * Buffers reads and writes over CFile and translates line ends in text mode. Bytes read ahead wait
  * in m_read from m_readPos on, pending output in m_write, and the two never hold data together:
  * Write drops the read-ahead, and FillBuffer flushes the output before it reads. Positions count
- * bytes of the file, not translated characters.
+ * bytes of the file, not translated characters. In binary mode kBufSize bytes or more bypass the
+ * buffers: Read uses up the read-ahead first, and Write flushes the pending output first.
  */
 #include "mfc/CStdioFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 
 IMPLEMENT_DYNAMIC(CStdioFile, CFile)
+
+// The number of bytes at p, out of n, that can be copied as they are: those before the first CR or
+// LF, as far as each is asked for. With "ab\r\ncd" and both asked for this gives 2; n means that
+// no such byte was found.
+static size_t RunLength(const char* p, size_t n, bool stopAtCr, bool stopAtLf) {
+  if (stopAtLf) {
+    if (const void* lf = std::memchr(p, '\n', n)) n = (size_t)(static_cast<const char*>(lf) - p);
+  }
+  // Only the bytes before the LF are searched, so the nearer of the two ends the run.
+  if (stopAtCr) {
+    if (const void* cr = std::memchr(p, '\r', n)) n = (size_t)(static_cast<const char*>(cr) - p);
+  }
+  return n;
+}
 
 CStdioFile::CStdioFile(LPCTSTR lpszFileName, UINT nOpenFlags) {
   CFileException e;
@@ -85,12 +101,19 @@
 BOOL CStdioFile::ReadString(CString& rString) {
   CheckOpen();
   std::string line;
-  int c;
   bool any = false;
-  while ((c = GetByte()) >= 0) {
+  while (FillBuffer()) {
     any = true;
-    if (c == '\n') break;
-    line += (char)c;
+    const char* src = m_read.data() + m_readPos;
+    size_t avail = m_read.size() - m_readPos;
+    size_t run = RunLength(src, avail, m_bText, true);
+    line.append(src, run);
+    m_readPos += run;
+    if (run < avail) {
+      // The next byte starts a line end; GetByte consumes it whole, a CRLF included.
+      GetByte();
+      break;
+    }
   }
   rString = CString(std::move(line));
   // An empty line gives TRUE with an empty string; only the end of the file gives FALSE.
@@ -101,11 +124,18 @@
   CheckOpen();
   if (lpsz == nullptr || nMax == 0) AfxThrowInvalidArgException();
   UINT n = 0;
-  while (n + 1 < nMax) {
-    int c = GetByte();
-    if (c < 0) break;
-    lpsz[n++] = (char)c;
-    if (c == '\n') break;
+  while (n + 1 < nMax && FillBuffer()) {
+    const char* src = m_read.data() + m_readPos;
+    // Capped so that the terminator always has its place.
+    size_t avail = std::min<size_t>(m_read.size() - m_readPos, nMax - 1 - n);
+    size_t run = RunLength(src, avail, m_bText, true);
+    std::memcpy(lpsz + n, src, run);
+    n += (UINT)run;
+    m_readPos += run;
+    if (run < avail) {
+      lpsz[n++] = (char)GetByte();
+      break;
+    }
   }
   lpsz[n] = '\0';
   // The line feed is kept, unlike in the CString overload. With nMax 4, "abcdef" yields "abc";
@@ -125,9 +155,22 @@
   char* p = static_cast<char*>(lpBuf);
   UINT n = 0;
   while (n < nCount) {
-    int c = GetByte();
-    if (c < 0) break;
-    p[n++] = (char)c;
+    if (!m_bText && m_readPos == m_read.size() && nCount - n >= kBufSize) {
+      // Nothing to translate and nothing read ahead: the rest goes straight to the caller. The
+      // base returns less than asked only at the end of the file, so one call is enough.
+      FlushWrites();
+      n += CFile::Read(p + n, nCount - n);
+      break;
+    }
+    if (!FillBuffer()) break;
+    const char* src = m_read.data() + m_readPos;
+    size_t avail = std::min<size_t>(m_read.size() - m_readPos, nCount - n);
+    size_t run = RunLength(src, avail, m_bText, false);
+    std::memcpy(p + n, src, run);
+    n += (UINT)run;
+    m_readPos += run;
+    // Stopped at a CR, which GetByte turns into a line feed.
+    if (run < avail) p[n++] = (char)GetByte();
   }
   return n;
 }
@@ -137,10 +180,23 @@
   if (nCount == 0) return;
   if (lpBuf == nullptr) AfxThrowInvalidArgException();
   DropReadAhead();
+  if (!m_bText && nCount >= kBufSize) {
+    // The pending output goes first, so the bytes reach the file in the order of the calls.
+    FlushWrites();
+    CFile::Write(lpBuf, nCount);
+    return;
+  }
   const char* p = static_cast<const char*>(lpBuf);
-  for (UINT i = 0; i < nCount; ++i) {
-    if (m_bText && p[i] == '\n') m_write += '\r';
-    m_write += p[i];
+  size_t left = nCount;
+  while (left > 0) {
+    size_t run = RunLength(p, left, false, m_bText);
+    m_write.append(p, run);
+    if (run < left) {
+      m_write += "\r\n";
+      ++run;
+    }
+    p += run;
+    left -= run;
   }
   if (m_write.size() >= kBufSize) FlushWrites();
 }
